The two inserter benchmarks each spell out the same step of reading an inserter's file and filling its toolbar, so the two copies can drift apart and end up measuring different work. The reload benchmark also stores every timing, only to pick out the first and last ten by index arithmetic afterwards. State the step once and make the growth calculation simpler, leaving the counters and the failure message as they are.

`BM_LoadAndBuildFiveInserters` and `BM_ReloadAfterEdit` both create an `ErrorStoreW`, call `loadInserterFile` and then pass `inserter.items.get()` to `ticlass::ConstructMenu2`. This sequence is the work being measured, so a change made to one copy alone would make the two figures incomparable. The reload benchmark then has a second awkwardness. It fills a `std::vector<double>` with 40 timings, then walks it from both ends with two casts and the index `kReloads - 1 - i`, although it needs just two sums.

I move the shared step into one function, `loadAndBuild`, which takes the inserter, the toolbar and the host and returns whether the file loaded. It does not call `SkipWithError` itself, because the reload benchmark ignores the load result today and should not start reporting failures as a side effect of a cleanup. The first benchmark keeps its check and its "load failed" text. The menus are still constructed after a failed load, as in both copies now, so the function does not return early.

For the growth figure I add each timing to `first` or `last` as it is taken. Using `std::accumulate` over two ranges of the vector would also remove the casts, but it would keep a container that has no other purpose here. A named `kCompared` of 10 replaces the bare 10 and sets both windows: `i < kCompared` selects reloads 0 to 9, and `i >= kReloads - kCompared` selects reloads 30 to 39. Suppose reload `i` takes `i + 1` milliseconds. The present loop sums 1 to 10 for 55 ms and 40 down to 31 for 355 ms, so `growth` is about 6.45. The new conditions select the same twenty timings and give the same ratio. If every reload takes 20 ms, both sums are 200 ms and the ratio is 1 either way.

Three small differences need a look. In the first benchmark the toolbar now has to exist before the file is read, where today it is constructed after the load; both steps stay inside the same measured iteration. In the reload benchmark the `ErrorStoreW` is now destroyed before the clock is read the second time. After a successful load it probably holds no text, so that cost should be negligible beside a load. The last ten timings are also added in ascending instead of descending order, which can change only floating-point rounding.

With the vector gone, this code no longer needs `<vector>`, so that include goes too. No separate test seems worthwhile for a benchmark. What to check is that both benchmarks still run, that `last_over_first` is still reported, and that an unreadable file still produces "load failed" in the first one wherever it does today.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -75,6 +74,15 @@
     QIcon inserterImage(std::int32_t) override { return {}; }
 };
 
+/// The work both inserter benchmarks measure: reads inserter's configuration file and fills toolbar from its
+/// items. False when the file did not load.
+bool loadAndBuild(inserterclass& inserter, MenuBarToolBar& toolbar, InserterHost& host) {
+    ErrorStoreW errors;
+    const bool loaded = loadInserterFile(inserter, errors) == inserterclass::kLoaded;
+    ticlass::ConstructMenu2(&toolbar, inserter.items.get(), &host);
+    return loaded;
+}
+
 void BM_LoadAndBuildFiveInserters(benchmark::State& state) {
     QuietHost host;
     std::size_t entries = 0;
@@ -82,10 +90,8 @@
         for (const std::u16string& name : files()) {
             inserterclass inserter;
             inserter.configFile.setString(name.c_str());
-            ErrorStoreW errors;
-            if (loadInserterFile(inserter, errors) != inserterclass::kLoaded) state.SkipWithError("load failed");
             MenuBarToolBar toolbar(QStringLiteral("Inserter"));
-            ticlass::ConstructMenu2(&toolbar, inserter.items.get(), &host);
+            if (!loadAndBuild(inserter, toolbar, host)) state.SkipWithError("load failed");
             entries += inserter.items->inarray;
         }
     }
@@ -114,23 +120,19 @@
 void BM_ReloadAfterEdit(benchmark::State& state) {
     QuietHost host;
     constexpr int kReloads = 40;
+    constexpr int kCompared = 10;  // reloads summed at each end
     double growth = 0;
     for (auto _ : state) {
         inserterclass inserter;
         inserter.configFile.setString(files()[0].c_str());
         MenuBarToolBar toolbar(QStringLiteral("Inserter"));
-        std::vector<double> seconds;
+        double first = 0, last = 0;
         for (int i = 0; i < kReloads; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            ErrorStoreW errors;
-            loadInserterFile(inserter, errors);
-            ticlass::ConstructMenu2(&toolbar, inserter.items.get(), &host);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        double first = 0, last = 0;
-        for (int i = 0; i < 10; ++i) {
-            first += seconds[static_cast<std::size_t>(i)];
-            last += seconds[static_cast<std::size_t>(kReloads - 1 - i)];
+            loadAndBuild(inserter, toolbar, host);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (i < kCompared) first += seconds;
+            if (i >= kReloads - kCompared) last += seconds;
         }
         growth = last / first;
     }
